WinLongFormat and WinDoubleFormat each have a form that takes the size of the output buffer and returns 0 when the result does not fit. The tests barely touch these forms: the long one is tried with a single buffer size that is never an exact fit, and the double one is not tried at all. An off-by-one there would overrun a caller's buffer unnoticed. Please cover both sized forms at the exact limit, with default and changed separators, with rejected arguments and with very wide values. Existing checks must stay.

The formatters come in two shapes. The plain forms trust that `out` is large enough, while the sized forms take the size of `out` and, according to the header, return 0 when the result does not fit. A caller picks the sized form to be safe, so the limit is the most important thing to test about it. At present that limit gets the least attention of anything in the number-format tests.

The `Long` and `Double` helpers call only the plain forms, with local buffers of 64 and 128 bytes. Every expectation that goes through them therefore says something about separators and grouping, but nothing about sizes. The sized `WinLongFormat` appears only at the end of `BadArgumentsFailInsteadOfWriting`, with an 8-byte buffer, and the sized `WinDoubleFormat` does not appear there at all.

The two existing sized calls also miss the limit on both sides. The value 1234567 becomes "1.234.567", which is 9 characters and needs 10 bytes, so it is two bytes too long for the buffer. The value 12345 becomes "12.345", which needs 7 bytes and leaves one byte unused. A comparison that forgot the NUL would give the same two answers, and so would one that demanded a spare byte. A text of exactly 8 characters in 8 bytes is the case that would expose the first mistake, and a text of 7 characters would expose the second.

I could add a few more calls with hand-picked sizes, but the tests already contain a good list of values with their expected texts. It is better to let the two helpers send each value through the sized form as well. Each existing expectation then becomes a size test too, and anyone who adds a value later gets the size check without having to think of it. The plain call stays first in each helper, and the helper still returns its result, so the present checks keep their meaning.

The common part becomes a function template, `ExpectSizedForm`, which takes the expected text and a callable that receives a buffer and a size. A template fits because the two formatters differ in their remaining arguments, and a small lambda in each helper can hide that difference. The function walks through all sizes from 0 to two bytes more than the length of the text. The rule is simple: the text fits when the size is greater than its length, because the NUL needs one byte.

Walking through all sizes costs very little, since the texts are short, and it brings in size 0 without a special case. Size 0 matters because an implementation that subtracts 1 from an unsigned size would wrap around there and accept everything. I also want at least one size above the exact fit, so that a result that fits with room to spare is checked for the same text.

The return value alone is not enough, because a function could return 0 and still have written too far. The buffer is therefore four bytes longer than the size passed on, and it is filled with '#'. After each call those four bytes must be unchanged, whether the call succeeded or not. I deliberately do not check what stands inside the given size after a refusal for lack of room, because the header promises only the return value 0 in that case.

The format "%10.2f" with 1234.5 shows the difference well. Under the present helper the text goes into 128 bytes and comes back as "   1.234,50", which is 11 characters, and no size is involved. With the new helper, sizes 0 to 11 must return 0, and sizes 12 and 13 must return 1 with that text. Size 11 is the interesting one: the output of printf has 10 characters and would fit with its NUL, but the inserted separator makes the result one byte too long. An implementation that measured the text before grouping it would fail exactly there.

I want the same situation spelled out in the test with the 8-byte buffer. There "%.2f" turns 1234.5 into "1234.50", which fills the 8 bytes together with its NUL, and grouping makes it "1.234,50", which no longer fits. The call has to return 0. The value 123.5 gives "123,50", which needs 7 bytes and has to succeed. The three existing sized checks on longs stay in front of these as they are.

The lists of values deserve a few neighbours of the points where the length jumps. From 999999 to 1000000 the text grows by two characters, one digit and one separator, and -999 and -1000 show the same step with a sign. For doubles I add values without a thousands separator, a negative value exactly at the first group, and a padded value with two separators. The last one uses "%12.2f" with 1234567.891, where printf leaves two blanks in front, so the result is "  1.234.567,89".

The separators are read once and then kept, and the helpers always make the plain call first. Through the helpers alone, the sized form would only ever use separators that the plain form has already read. The separator test therefore also needs a sized call as the first one after `WinResetSeparators`, once for a long and once for a double. For the double I change sDecimal to "," while sThousand stays "'", so 1234.5 with "%.1f" must give "1'234,5". The fixture's `TearDown` removes the intl section afterwards, so nothing is left behind.

Rejected arguments are the other half of the contract. The header describes the sized forms as the same functions with a size, so "%s", two conversions, a format without a conversion and a null format must return 0 there too, and so must a null output for the long. These calls belong before the existing check that `out` still reads "xxxxxxx", so that this check covers them as well. I leave a null output for the sized `WinDoubleFormat` out, because the header does not state a result for it.

Finally, the widest values need a test of their own. The smallest and largest `long` depend on the width of the type, so a fixed text would tie the test to one platform. Instead I compare the ungrouped text with `std::to_string`, then remove the "." characters from the grouped text and compare again. This proves that no digit is lost, while the helper checks the sizes. For doubles, 1e15 and -1e12 are exact values, so their full texts can be written down. Even a 64-bit minimum takes 26 characters when grouped, which the 64 bytes in `Long` hold easily.

Around this only little has to change. The test needs `<cstddef>` for `std::size_t` and `<limits>` for the extreme values, and `std::erase` on a string is in reach because the `CString` header already relies on C++20. The comment at the top should say that the helpers exercise the sized forms, since a failure inside `Long` or `Double` would otherwise surprise a reader. The failure messages name the text and the size, so that one failing size in a loop can be found at once.

@@ -2,12 +2,16 @@
  * Tests AssertWin's message box, the number formatters that insert thousands and decimal
  * separators, and the existence checks for files, directories and drives. Before each test
  * NumberFormatTest resets the kept separators. Afterwards it deletes the whole intl profile
- * section, so later tests fall back to "." and ",".
+ * section, so later tests fall back to "." and ",". Its helpers Long and Double also send every
+ * value through the sized formatter, with all buffer sizes from 0 to two bytes more than the text
+ * is long.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "frame/NumberFormatAndChecks.h"
@@ -35,6 +39,23 @@
     EXPECT_STREQ(recorder.Last().text, "Expression:\t\nDatei:\t\t\nZeile:\t\t7");
 }
 
+// Calls a sized formatter with every buffer size from 0 to two bytes more than `expected` is long.
+// The text needs one byte more than its length for the NUL; any smaller size must return 0.
+template <typename Format>
+void ExpectSizedForm(const std::string& expected, Format format)
+{
+    const std::size_t guard = 4;
+    for (std::size_t size = 0; size <= expected.size() + 2; ++size) {
+        std::string buffer(size + guard, '#');
+        const bool fits = size > expected.size();
+        EXPECT_EQ(format(buffer.data(), size), fits ? 1 : 0) << expected << " in " << size;
+        if (fits)
+            EXPECT_STREQ(buffer.c_str(), expected.c_str()) << "in " << size;
+        // The bytes behind the given size stay untouched, whether the text fits or not.
+        EXPECT_EQ(buffer.substr(size), std::string(guard, '#')) << expected << " in " << size;
+    }
+}
+
 class NumberFormatTest : public testing::Test
 {
 protected:
@@ -49,6 +70,9 @@
         char out[64] = {};
         // A group flag of 1 inserts thousands separators, and 0 leaves them out.
         EXPECT_EQ(WinLongFormat(out, value, group), 1);
+        ExpectSizedForm(out, [&](char* buffer, std::size_t size) {
+            return WinLongFormat(buffer, size, value, group);
+        });
         return out;
     }
     static std::string Double(const char* format, double value)
@@ -58,6 +82,9 @@
         // WinDoubleFormat formats with the printf-style format and then puts the separators into
         // the result.
         EXPECT_EQ(WinDoubleFormat(out, &text, value), 1) << format;
+        ExpectSizedForm(out, [&](char* buffer, std::size_t size) {
+            return WinDoubleFormat(buffer, size, &text, value);
+        });
         return out;
     }
 };
@@ -72,6 +99,8 @@
     const Case cases[] = {
         {0, "0"}, {999, "999"}, {1000, "1.000"}, {1234567, "1.234.567"},
         {-123, "-123"}, {-123456, "-123.456"}, {-1234567, "-1.234.567"},
+        // Here one more digit also brings one more separator.
+        {999999, "999.999"}, {1000000, "1.000.000"}, {-999, "-999"}, {-1000, "-1.000"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Long(c.value), c.expected) << c.value;
@@ -81,6 +110,12 @@
     EXPECT_EQ(Double("%.0f", 999999.0), "999.999");
     // "%10.2f" gives "   1234.50" (10 characters), and the inserted separator makes the result 11.
     EXPECT_EQ(Double("%10.2f", 1234.5), "   1.234,50");
+    // Two separators make the 12 characters of "%12.2f" 14.
+    EXPECT_EQ(Double("%12.2f", 1234567.891), "  1.234.567,89");
+    // Below 1000 only the decimal separator changes, and the length stays.
+    EXPECT_EQ(Double("%.2f", 0.25), "0,25");
+    EXPECT_EQ(Double("%.2f", 999.5), "999,50");
+    EXPECT_EQ(Double("%.1f", -1000.0), "-1.000,0");
 }
 
 TEST_F(NumberFormatTest, SeparatorsComeFromWinIniAndAreReadOnce)
@@ -98,6 +133,18 @@
     EXPECT_EQ(Long(1234), "1'234");
     WinResetSeparators();
     EXPECT_EQ(Long(1234), "1 234");
+
+    // The sized forms read the separators too when they make the first call after a reset.
+    char out[16] = {};
+    ASSERT_TRUE(WriteProfileStringA("intl", "sThousand", "'"));
+    WinResetSeparators();
+    EXPECT_EQ(WinLongFormat(out, sizeof out, 1234567, 1), 1);
+    EXPECT_STREQ(out, "1'234'567");
+    ASSERT_TRUE(WriteProfileStringA("intl", "sDecimal", ","));
+    WinResetSeparators();
+    CString text("%.1f");
+    EXPECT_EQ(WinDoubleFormat(out, sizeof out, &text, 1234.5), 1);
+    EXPECT_STREQ(out, "1'234,5");
 }
 
 TEST_F(NumberFormatTest, BadArgumentsFailInsteadOfWriting)
@@ -113,11 +160,38 @@
     EXPECT_EQ(WinDoubleFormat(out, &none, 1.0), 0);
     EXPECT_EQ(WinDoubleFormat(out, nullptr, 1.0), 0);
     EXPECT_EQ(WinLongFormat(nullptr, 1, 1), 0);
+    // The sized forms reject the same arguments.
+    EXPECT_EQ(WinDoubleFormat(out, sizeof out, &bad, 1.0), 0);
+    EXPECT_EQ(WinDoubleFormat(out, sizeof out, &two, 1.0), 0);
+    EXPECT_EQ(WinDoubleFormat(out, sizeof out, &none, 1.0), 0);
+    EXPECT_EQ(WinDoubleFormat(out, sizeof out, nullptr, 1.0), 0);
+    EXPECT_EQ(WinLongFormat(nullptr, sizeof out, 1, 1), 0);
     EXPECT_STREQ(out, "xxxxxxx");
     // The sized forms refuse a result that does not fit.
     EXPECT_EQ(WinLongFormat(out, sizeof out, 1234567, 1), 0);
     EXPECT_EQ(WinLongFormat(out, sizeof out, 12345, 1), 1);
     EXPECT_STREQ(out, "12.345");
+    // "1234.50" and its NUL would fill the 8 bytes, but the inserted separator makes it too long.
+    CString amount("%.2f");
+    EXPECT_EQ(WinDoubleFormat(out, sizeof out, &amount, 1234.5), 0);
+    EXPECT_EQ(WinDoubleFormat(out, sizeof out, &amount, 123.5), 1);
+    EXPECT_STREQ(out, "123,50");
+}
+
+TEST_F(NumberFormatTest, WideValuesKeepAllTheirDigits)
+{
+    // The width of long differs between platforms, so the digits are compared with to_string.
+    const long extremes[] = {std::numeric_limits<long>::min(), std::numeric_limits<long>::max()};
+    for (long value : extremes) {
+        const std::string digits = std::to_string(value);
+        EXPECT_EQ(Long(value, 0), digits);
+        std::string grouped = Long(value);
+        EXPECT_GT(grouped.size(), digits.size());
+        std::erase(grouped, '.');
+        EXPECT_EQ(grouped, digits);
+    }
+    EXPECT_EQ(Double("%.0f", 1e15), "1.000.000.000.000.000");
+    EXPECT_EQ(Double("%.3f", -1e12), "-1.000.000.000.000,000");
 }
 
 TEST(FileExistsTest, FilesDirectoriesAndDrives)
